The tests of TerminalText and ShortQuote try chosen sample texts, so a slip at the edge of a documented range could go unnoticed. Please pin those edges: which single bytes are escaped, where the C1 controls end, and what a quote shows when an escape just fits or just misses the eighty-character limit, or when the line is all two-byte characters. What the program prints must stay the same.

TerminalText promises to write C0, DEL, the C1 range and every byte outside a valid UTF-8 character as \xNN, and to leave all other characters as they are. That is a rule about ranges, but the table that ends with the Surrogate case checks individual texts. A comparison that is off by one at 0x1f, 0x7f or U+009F passes as long as no sample holds that exact value. The ranges are small, so I can simply go through them.

Two loops cover this. The first passes each of the 256 byte values as a one-byte text. Only 0x20 to 0x7e should come back unchanged, because a byte from 0x80 up is never a whole UTF-8 character by itself. The second puts 0xc2 before each value from 0x80 to 0xbf, which gives U+0080 to U+00BF. The first 32 of these are C1 controls and come out as two escaped bytes, while the other 32 are ordinary characters and stay. For example, the bytes c2 9f must give \xc2\x9f in visible text, and c2 a0 must come back as the same two bytes. I prefer loops to more TextCase entries here, since 320 table rows would hide the rule. Each failure prints the value concerned, so a loop is still easy to diagnose.

ShortQuote has a similar gap at its limit of eighty characters, where an escaped byte counts as four. EscapesCountFour puts the escape after 78 letters, which would make 82 characters, two too many. An implementation that let an escape overrun the limit by one would still pass it. NulBytes does fill the eighty exactly with twenty escapes, but its line goes on, so it says nothing about a line that ends right there.

I therefore add the neighbouring lengths. With 76 letters and an ESC byte the quote is exactly eighty characters, so the whole line appears with no ellipsis. If a bracket follows, the same eighty characters appear and then the ellipsis. With 77 letters and an ESC byte the total would be 81, so the quote stops after the letters. Utf8NotCut has only one two-byte character inside its quote, so I also add lines made entirely of them: eighty fit, although they take 160 bytes, and with eighty-one the last is replaced by the ellipsis. These cases belong in the existing table, because each is one text and its expected result.

The expected escapes need a small helper that writes a byte as a backslash, an x and two lowercase hexadecimal digits, which is the form the existing expectations use. I build it from a digit string and not from TerminalText, so that the expectation stays independent of the function under test. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -45,6 +45,31 @@
                     TextCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"}),
     test::CaseName());
 
+// A byte as TerminalText writes it when it escapes it.
+std::string Escaped(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A byte on its own is a whole character only when it is ASCII.
+TEST(TerminalTextRanges, EscapeEveryLoneByteButPrintableAscii) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(TerminalText(text), printable ? text : Escaped(byte)) << "byte " << byte;
+    }
+}
+
+// U+0080 .. U+009F are the C1 controls; U+00A0 .. U+00BF, which share their
+// first byte, are ordinary characters.
+TEST(TerminalTextRanges, EscapeTheC1ControlsButNotTheCharactersAfterThem) {
+    for (unsigned last = 0x80; last < 0xc0; ++last) {
+        const std::string text = std::string("\xc2") + static_cast<char>(last);
+        const std::string shown = last < 0xa0 ? Escaped(0xc2) + Escaped(last) : text;
+        EXPECT_EQ(TerminalText(text), shown) << "second byte " << last;
+    }
+}
+
 const std::string kEllipsis = "\xe2\x80\xa6";
 
 std::string Repeated(const std::string& text, int times) {
@@ -66,6 +91,12 @@
                     TextCase{"CarriageReturnsOnly", "[0]\r5" + std::string(200, '\r'),
                              "[0]\\x0d5" + Repeated("\\x0d", 18) + kEllipsis},
                     TextCase{"EscapesCountFour", std::string(78, 'a') + "\x1b[", std::string(78, 'a') + kEllipsis},
+                    TextCase{"EscapeEndsAtEighty", std::string(76, 'a') + "\x1b", std::string(76, 'a') + "\\x1b"},
+                    TextCase{"EscapeAtEightyThenMore", std::string(76, 'a') + "\x1b[",
+                             std::string(76, 'a') + "\\x1b" + kEllipsis},
+                    TextCase{"EscapeOnePastEighty", std::string(77, 'a') + "\x1b", std::string(77, 'a') + kEllipsis},
+                    TextCase{"EightyTwoByteFit", Repeated("\xc3\xa9", 80), Repeated("\xc3\xa9", 80)},
+                    TextCase{"EightyOneTwoByteCut", Repeated("\xc3\xa9", 81), Repeated("\xc3\xa9", 80) + kEllipsis},
                     TextCase{"NulBytes", std::string(100, '\0') + "x", Repeated("\\x00", 20) + kEllipsis},
                     TextCase{"Utf8NotCut", std::string(79, 'a') + "\xc3\xa9\xc3\xa9",
                              std::string(79, 'a') + "\xc3\xa9" + kEllipsis}),
